Text input to tavik-trace accepts ticks, the Reset button and single messages, but no MIDI file. A file given as an argument is fed without any timer ticks. A run therefore cannot play a song and then let the automatic reset count down, or play a song after a few set-up messages.

Please add an input line `play FILE` that feeds every event of that MIDI file at that point. File names may contain blanks. A missing name or an unreadable file should count as a bad line and feed nothing. The help text should describe it.

The tool has two kinds of input that do not mix. The text form has `tick` and `reset` as commands besides hex messages, while a MIDI file is named as an argument. In the program a file argument replaces the text lines, and `RunFile` is documented as simulating no ticks. Whatever depends on the timer, such as the automatic reset or the pending effect values, is therefore out of reach once a song is involved. The only way round it is to convert the song to hex lines by hand.

The natural place for the remedy is `Line`, next to `tick` and `reset`. I considered making `RunFile` generate ticks from the event times, but that would alter the output of existing file runs, which scripts compare. I also considered a new command-line option for ticks after the file. It would handle only one fixed order, and it would need a field in the options struct, which lives in the header. A `play FILE` line puts the order in the user's hands and needs no new declaration elsewhere.

`RunTrace` already reads a file and turns an `SmfError` into a message, so I don't want a second `try` block inside `Line`. I move the reading into a small helper, `LoadMidiFile`, which returns false and puts the exception's text in `error`. `RunTrace` then prints that text behind the same `tavik-trace: ` prefix and returns 1 as before. For an unreadable `missing.mid` given as an argument, both the present and the new lines write the prefix, the text of `e.what()` and a newline, and both do so before the `Tracer` is built.

Recognising the command needs slightly more than the equality test that suffices for `reset`, because an argument follows. `SplitCommand` accepts the word only when it ends the line or is followed by a blank or a tab, and it hands back the trimmed remainder. With `play   my song.mid` the remainder after the word is `   my song.mid`, so the argument becomes `my song.mid`. With `player.mid` the character after the word is `e`, so the function returns false and the line continues to the message parsing as it does now.

Today `play my song.mid` matches neither command and goes on to the port and hex handling, where it is probably refused because `play` is not a hex byte. With the new lines it reads the file and calls `RunFile`. A bare `play` gives an empty argument and the message `play needs a MIDI file`. Since such lines are not valid messages now, I don't expect any working input to change its meaning.

The check has to come before the search for a colon. A file name may contain one, and `play take:2.mid` would otherwise have `play take` treated as a port prefix. For the same reason I take the whole remainder as the name instead of splitting it at blanks. Quotes get no special treatment, so they would be part of the name. A name with blanks needs no quoting in the first place.

`Line` promises that a line returning false leaves the engine untouched. That holds here because `LoadMidiFile` reads and parses the complete file before `RunFile` is called. A file that is broken near its end is refused before its first event is fed. The comment above `Line` should say so, since up to now it speaks only of checking the line itself.

A failed `play` should be treated like any other bad line. Callers of `Line` already report a false return with its line number and carry on, and the help text gives exit status 1 for it. The help text currently speaks only of a malformed line, though, and `play missing.mid` is well formed. I extend that sentence to cover a file that cannot be read. The comment on `RunTrace` also needs a qualification: only a file named as an argument is read before the start-up, whereas a `play` line reads its file when that line is reached.

Several `play` lines in one run should work, because each call passes its own `SmfFile` to `RunFile`. The engine keeps its state from one file to the next, which is what a sequence of inputs is meant to show. A file that names the second port should still be routed according to the engine's port mode, as it is for an argument.

A test should feed a small file once as an argument and once through `play`, and expect identical output. It should also play a file with the automatic reset on and follow it with enough `tick` lines to see the reset. Failure cases to pin down are a bare `play` and a missing file, both with exit status 1 and with later lines still processed. A file name containing a blank and one containing a colon complete the set.

@@ -53,6 +53,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a whole MIDI file. On false, error holds the reader's text, which names the file, and file
+// is left as it was.
+bool LoadMidiFile(const std::string& path, SmfFile& file, std::string& error) {
+  try {
+    file = ReadSmfFile(path);
+    return true;
+  } catch (const SmfError& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// True when s is the command alone or the command, a blank and more text. The argument is then the
+// trimmed rest of the line, blanks inside it included, or empty. "player" is not "play".
+bool SplitCommand(std::string_view s, std::string_view command, std::string_view& argument) {
+  if (s.substr(0, command.size()) != command) return false;
+  const std::string_view rest = s.substr(command.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  argument = Trim(rest);
+  return true;
 }
 
 // The drum map 2 channels as the DrumMap2 setting lists them ("11,27").
@@ -112,8 +134,11 @@
          "  1: 90 3C 64          the same on port 1 (needs --ports 2); '0:' is port 0\n"
          "  tick                 one 500 ms tick of the main timer\n"
          "  reset                the Reset button\n"
+         "  play FILE            every event of a MIDI file, in time order and without ticks;\n"
+         "                       the name is the rest of the line and may contain blanks\n"
          "  # comment            ignored, as are empty lines\n"
-         "A malformed line is reported on standard error with its number and skipped;\n"
+         "A malformed line, or a play line whose file cannot be read, is reported on\n"
+         "standard error with its number and skipped;\n"
          "the exit status is then 1.\n"
          "\n"
          "Options:\n"
@@ -442,7 +467,8 @@
 
 // Handles one line of text input. Blank lines and comments return true without doing anything. The
 // whole line is checked before Message is called, so a malformed one returns false with error set
-// and leaves the engine untouched.
+// and leaves the engine untouched. The same holds for a play line: its file is read to the end
+// before the first event is fed, so an unreadable one feeds nothing.
 bool Tracer::Line(const std::string& line, std::string& error) {
   std::string_view s = Trim(line);
   if (s.empty() || s.front() == '#') return true;
@@ -452,6 +478,17 @@
   }
   if (s == "reset") {
     Reset();
+    return true;
+  }
+  // Comes before the search for a colon, because a file name may contain one.
+  if (std::string_view name; SplitCommand(s, "play", name)) {
+    if (name.empty()) {
+      error = "play needs a MIDI file";
+      return false;
+    }
+    SmfFile file;
+    if (!LoadMidiFile(std::string(name), file, error)) return false;
+    RunFile(file);
     return true;
   }
   int port = 0;
@@ -552,8 +589,9 @@
 }
 
 // Returns the exit status: 2 for bad options, 1 for a file, a start-up or an input line that
-// failed, 0 otherwise. The MIDI file is read before the Tracer is built, so an unreadable one ends
-// the run before settings or fonts are loaded.
+// failed, 0 otherwise. A MIDI file given as an argument is read before the Tracer is built, so an
+// unreadable one ends the run before settings or fonts are loaded. A file named by a play line is
+// read only when that line is reached.
 int RunTrace(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err, TraceFontSource fontSource) {
   TraceOptions options;
@@ -568,13 +606,9 @@
   }
   SmfFile file;
   const bool fromFile = !options.file.empty() && options.file != "-";
-  if (fromFile) {
-    try {
-      file = ReadSmfFile(options.file);
-    } catch (const SmfError& e) {
-      err << "tavik-trace: " << e.what() << '\n';
-      return 1;
-    }
+  if (fromFile && !LoadMidiFile(options.file, file, error)) {
+    err << "tavik-trace: " << error << '\n';
+    return 1;
   }
   Tracer tracer(options, out, &err, fontSource);
   if (!tracer.Startup(error)) {
